The striped picture that the sharpening tests build is grey: red, green and blue are equal in every pixel. On such a picture, multiplying a pixel by one factor looks the same as adding one amount to all three channels, so a colour shift would go unnoticed. The operations promise the former, so that only luminance changes. We want tests on coloured stripes showing that plain sharpening, masked sharpening and the high-pass layer in both blend modes keep each pixel's channel proportions and leave its fourth value alone. Existing tests should keep their grey picture.

The picture helper `edges` computes one value `v` per column and writes it with `q[0] = q[1] = q[2] = v`. Every pixel it produces is therefore neutral grey. That suits questions about luminance, such as how strongly an edge is sharpened or whether a gentle ramp stays put, but it carries no information about colour. The header of the sharpening code promises more than that: each pixel's R, G and B are scaled by one factor, so only the luminance changes.

On grey input that promise cannot be tested properly. Take a pixel of 0.6, 0.6, 0.6 and suppose that sharpening should raise it by five percent. Scaling gives 0.63 in each channel, and adding 0.03 to each channel also gives 0.63. The second method is a plausible mistake, since an unsharp mask is often written as adding detail back, and on the present picture the two results are identical.

With a tint of 1, 0.5, 0 the same column becomes 0.6, 0.3, 0. Scaling by 1.05 gives 0.63, 0.315, 0, which is the same colour made brighter. Adding 0.03 gives 0.63, 0.33, 0.03, which is a paler colour with blue where there was none. So a tinted picture is all it takes to separate the two behaviours, and the stripes themselves can stay as they are.

I give `edges` an optional third parameter, `tint`, which multiplies the three channels and defaults to one in each. A call with only a width and a height still gets `v * 1.0f`, which is exactly `v`, so the tests that rely on grey stripes see the same values as today. The alternative is a second helper for coloured stripes, but it would repeat the column layout and the two could drift apart. The seeded scene in `ColourScene.h` is coloured already, yet it contains noise and some negative values, and I prefer a picture whose edges and colours can be worked out by hand.

The comparison belongs in its own small function, `scaledByOneFactor`. The obvious way is to divide each new channel by its old value and compare the quotients, but that fails as soon as a channel is zero, and a zero channel is the sharpest case here. I compare cross products instead: the new value of one channel times the old value of the next must match the new value of the next times the old value of the first. For the additive result above, red and green give 0.63 times 0.3, or 0.189, against 0.33 times 0.6, or 0.198. For the scaled result both products are 0.189.

The tolerance has to be relative, because the dark stripe is at 0.05 before tinting and the products there are small. I allow one part in a hundred thousand of the larger product, which leaves ample room for float rounding in a few multiplications and is far below the error of an additive change. When both products are zero, the difference is zero and the check passes. The condition is written as a negated "less than or equal", so a NaN in the result makes the function return false.

The new test takes four rows: sharpening without a mask, sharpening with masking at 50, and the high-pass layer in Overlay and in Soft Light. These are the ways the two public operations can act on a pixel, and a colour error could sit in any one of them. Each row runs with two tints. The first is an orange with no blue at all, where any added amount shows at once. The second is a pale blue with all three channels above zero and blue strongest, so the order of the channels is reversed.

I do not measure the amount of added detail on the tinted picture. That would depend on the luminance weights used inside the operations, and the header does not state them. Proportions between channels need no weights, so the test rests only on what the header documents.

Two more checks complete the loop. The fourth float of each pixel is filled with 0.5 by the helper, and since the header speaks only of R, G and B being scaled, it has to come back as 0.5 in every pixel. The test also requires that red changes somewhere, because an operation that did nothing would keep all proportions perfectly. Red is above zero in both tints, so it is a safe channel to watch, and the step between the first two stripes should give both operations something to act on.

If a pixel fails, the message carries its index, and dividing that by the width of 80 gives the row and the column. That tells whether the failure sits at a stripe's edge or in the ramp. The summary at the top of the test file lists the cases covered, so it gains this one too, and `std::array` gets its own include instead of relying on the one in `Recipe.h`.

@@ -1,5 +1,6 @@
 // Sharpening and high-pass sharpening: neutral cases, the soft limit, black
-// pixels, masking, the high-pass limits, margins, worker counts, hostile
+// pixels, masking, the high-pass limits, one factor for the three channels of
+// a coloured pixel, margins, worker counts, hostile
 // values.
 #include "ColourScene.h"
 #include "ops/colour/Sharpening.h"
@@ -7,13 +8,15 @@
 #include <QtTest>
 
 #include "NonFinite.h"
+#include <array>
 #include <limits>
 
 namespace {
 
 // Vertical stripes: dark and light halves with a hard edge, plus a gentle
 // ramp on the right.
-std::vector<float> edges(int w, int h)
+// The tint multiplies the three channels of those values; without one the picture is grey.
+std::vector<float> edges(int w, int h, const std::array<float, 3> &tint = {1.0f, 1.0f, 1.0f})
 {
     // Filling with 0.5 also sets the fourth float of each pixel, which the loops below never
     // write, so softLimit can check that sharpening leaves it alone.
@@ -24,7 +27,8 @@
             // With w = 80, columns 0 to 19 hold 0.05, columns 20 to 39 hold 0.6, and the ramp
             // starts at 0.2 in column 40, reaching 0.22 in column 60.
             const float v = x < w / 4 ? 0.05f : x < w / 2 ? 0.6f : 0.2f + 0.001f * float(x - w / 2);
-            q[0] = q[1] = q[2] = v;
+            for (std::size_t c = 0; c < 3; ++c)
+                q[c] = v * tint[c];
         }
     return p;
 }
@@ -34,6 +38,20 @@
 float gammaOf(const float *p)
 {
     return std::pow(std::max(0.0f, 0.2627f * p[0] + 0.678f * p[1] + 0.0593f * p[2]), 1 / 2.2f);
+}
+
+// Tells whether red, green and blue of a pixel were all multiplied by the same factor. Comparing
+// cross products instead of quotients also works for a channel that is zero.
+bool scaledByOneFactor(const float *before, const float *after)
+{
+    for (int c = 0; c < 3; ++c) {
+        const int next = (c + 1) % 3;
+        const float left = after[c] * before[next], right = after[next] * before[c];
+        // Negated, so that a result that is not a number fails.
+        if (!(std::fabs(left - right) <= 1e-5f * std::max(std::fabs(left), std::fabs(right))))
+            return false;
+    }
+    return true;
 }
 
 // Sets only the two fields the tests vary; anything else in the struct keeps its default.
@@ -188,6 +206,43 @@
         QVERIFY(p != before);
     }
 
+    // Colours keep their proportions. On grey pixels one factor for the whole pixel looks the same
+    // as one amount added to each channel, so the stripes are tinted here.
+    void oneFactorPerPixel_data()
+    {
+        QTest::addColumn<bool>("useHighPass");
+        QTest::addColumn<double>("maskAmount");
+        QTest::addColumn<bool>("soft");
+        QTest::newRow("sharpening") << false << 0.0 << false;
+        QTest::newRow("masked sharpening") << false << 50.0 << false;
+        QTest::newRow("overlay") << true << 0.0 << false;
+        QTest::newRow("soft light") << true << 0.0 << true;
+    }
+    void oneFactorPerPixel()
+    {
+        QFETCH(bool, useHighPass);
+        QFETCH(double, maskAmount);
+        QFETCH(bool, soft);
+        const int w = 80, h = 12;
+        // An orange without any blue, which must not gain some, and a pale blue.
+        for (const auto &tint : {std::array{1.0f, 0.5f, 0.0f}, std::array{0.4f, 0.7f, 1.0f}}) {
+            std::vector<float> p = edges(w, h, tint);
+            const std::vector<float> before = p;
+            if (useHighPass)
+                applyHighPass(100, 3, soft, p.data(), w, h);
+            else
+                applySharpening(sharpening(100, maskAmount), 1, p.data(), w, h);
+            bool changed = false;
+            for (std::size_t i = 0; i < p.size(); i += 4) {
+                QVERIFY2(scaledByOneFactor(&before[i], &p[i]), qPrintable(QString::number(i / 4)));
+                QCOMPARE(p[i + 3], 0.5f);
+                changed = changed || p[i] != before[i];
+            }
+            // A picture left as it was would keep its proportions too.
+            QVERIFY(changed);
+        }
+    }
+
     void anyWorkerCount()
     {
         const int w = 67, h = 450; // several tiles and two high-pass bands
